When a host lock slot cannot be locked or unlocked for a reason that waiting cannot cure, the wait gives up without saying anything. The operator should get one line on standard error naming the slot, the lock file and the DOS error, so that the fault can be found.

wait_for_region retries only on dos::kLockViolation and dos::kSharingViolation. For any other error it returns false at once, which is right, because a pause cannot cure an invalid handle or denied access. The error code is lost at that point, though: the function returns a bool, so no caller can learn which DOS error it was. A lock that fails this way probably ends the run with exit code 1, which the program also uses when no mail matched, so a batch file cannot tell the two apart. On the release side, the identifier code discards the result of unlock_slot, so a failure there goes unnoticed as well.

I report the failure inside wait_for_region, because the slot, the direction and the error are all known there. Returning the error code instead would change the function's contract, and each caller would then have to format the same line. I use standard error because that is where the program already puts its lines for the operator, while standard output carries the run's ordinary text. dos_fault_text and dos_and_host_path already provide the wording for start-up failures, so the new line reads the same way and shows the host path that someone has to inspect.

Suppose dos::lock_region returns 5 (kAccessDenied) for slot 1. Today the condition is true and the function returns false with no output. With the change it first writes "host lock slot 1 could not be locked in ...: access denied", with the DOS and host paths of PUBLIC\NOB.LCK in the middle, and then returns false as before. If the call returns 33 (kLockViolation), the condition is false in both versions, so the code goes on to delay and nothing new is written.

mail_path can return null, so in that case the line says "the lock file" instead of passing an empty path on. A user's refusal at PutConfirm takes a different return and does not produce this line, since that user already knows why the wait ended. A test should make the region call fail with an error that is not a conflict, once for locking and once for unlocking, and check the slot number, the verb and the error text on standard error. It should also check that an ordinary conflict writes no such line.

@@ -9,6 +9,8 @@
 #include "install/host_locks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "util/exit.h"
 #include "util/messages.h"
@@ -111,9 +113,20 @@
   return true;
 }
 
+// Standard error, one line: the slot's byte could not be locked (or unlocked)
+// for `error`, which no waiting cures, and where the lock file is.
+void report_region_failure(int slot, bool locking, int error) {
+  char path[kMailPathBuffer];
+  std::string place = mail_path(path, "PUBLIC\\NOB.LCK", nullptr) != nullptr
+                          ? dos_and_host_path(path)
+                          : "the lock file";
+  std::fprintf(stderr, "host lock slot %d could not be %s in %s: %s\n", slot,
+               locking ? "locked" : "unlocked", place.c_str(), dos_fault_text(error).c_str());
+}
+
 // Locks (or unlocks) the slot's byte, waiting while another workstation holds
 // it. Only a lock conflict is waited for: any other failure cannot pass by
-// waiting and is a refusal at once. False when refused.
+// waiting, is reported and is a refusal at once. False when refused.
 bool wait_for_region(int slot, bool locking) {
   bool printed = false;
   int attempts = 0;
@@ -124,7 +137,10 @@
       if (printed) N_hide();
       return true;
     }
-    if (error != dos::kLockViolation && error != dos::kSharingViolation) return false;
+    if (error != dos::kLockViolation && error != dos::kSharingViolation) {
+      report_region_failure(slot, locking, error);
+      return false;
+    }
     delay(static_cast<uint16_t>(20 + random_0_to_14()));
     if (++attempts >= kAttemptsPerQuestion) {
       N_hide();
